khalListing() builds khal's configuration, runs the program and reads its output in one long body. The date formats written into the configuration must agree with the ones used to parse the listing, yet the two sit far apart. The Europe/Berlin zone is spelled out three times, twice in the configuration and once in the environment, and nothing ties the three together. Please restructure this so that the formats khal is told to use and the code that reads them back sit together, and the zone is stated once. The configuration text and the returned listings must stay as they are.

khalListing() gives the calendar tests an independent answer to compare with, so a quiet mistake in it is costly: it makes the app look wrong when the comparison is at fault. Today its body assembles the configuration text, prepares an environment, starts the program and turns the output lines into "name|UID start" strings. Two agreements have to hold across those steps, and the present layout makes both easy to break.

The first agreement is about date formats. The configuration sets datetimeformat and longdatetimeformat to %Y-%m-%dT%H:%M and dateformat to %Y-%m-%d, and the loop over the output parses with yyyy-MM-ddTHH:mm and then yyyy-MM-dd. A comment beside the configuration says the formats must agree with those parsed below, but the environment and the process start lie in between. The second agreement is about the zone. Europe/Berlin appears as local_timezone, as default_timezone and as the TZ variable, and changing one of them alone would let khal's configuration and its environment disagree.

I want the formatting and the parsing next to each other, so I will add two file-local functions just above khalListing(). khalConfig() takes the calendars and the home path and returns the whole configuration text. khalStart() takes the third field of an output line and returns the start time. The comment about matching formats can then name khalStart(), which follows directly. A constant, KhalZone, supplies both zone settings in the configuration and the value of TZ.

I considered one shared constant for the date format too, but khal's notation and Qt's are different, so a single literal cannot serve both. What I can remove is the separate spelling of the timed format in the parser. CalendarTree::local() is public and static and reads exactly yyyy-MM-ddTHH:mm, so khalStart() can call it. That does make local() part of the agreement with khal, so the comment in khalConfig() should mention local() as well. I leave the other environment entries in khalListing(), because they are plain assignments and a function for them would only move lines about.

Parsing must give the same results. For the field 2026-03-11T10:00, the present code gets a valid QDateTime from the first fromString() call and keeps it; khalStart() gets the same value from local() and returns it at once. For an all-day event printed as 2026-03-11, the first parse is invalid in both versions, and the fallback yields 11 March 2026 at 00:00. A field matching neither format is still invalid after both attempts, and the range check that follows is untouched, so such a line is treated as before.

The configuration text needs care because it mixes QString placeholders with khal's percent codes. The present literal has one placeholder, %1, for the home path. In khalConfig() the zone becomes %1, used twice, and the path becomes %2, both filled by a single arg(KhalZone, home) call. QString replaces every occurrence of a numbered placeholder and leaves codes such as %H and %Y alone, since no digit follows the percent sign. With a home of /tmp/h, both versions end with local_timezone = Europe/Berlin, default_timezone = Europe/Berlin and path = /tmp/h/khal.db. Passing both values in one call also means that text in one of them cannot be taken for a placeholder by a second substitution.

The calendar sections are built by the same loop as now, in the order given, so the text handed to the config file is identical. In khalListing() the variable text remains and simply receives the result of khalConfig(), and the loop body holds one const start. Nothing in the class declaration has to change, because both functions and the constant live in an unnamed namespace.

The write tests already compare the app's results with khalPairs() and khalListing(), and they should go on passing unchanged wherever khal is installed. If someone wants to pin the reading down more tightly, the useful cases are a timed event and an all-day event in one listing, with one start exactly at from, which is kept, and one exactly at to, which is dropped. Those go through khalListing() itself, which is the right level, since the new functions are internal details.

@@ -115,6 +115,38 @@
     return pairs;
 }
 
+namespace {
+
+// The zone khal works in. Its configuration and its environment must name the same one.
+const QString KhalZone = QStringLiteral("Europe/Berlin");
+
+// The configuration for a run over the given (name, folder) pairs, with the database kept in home.
+QString khalConfig(const QList<std::pair<QString, QString>> &calendars, const QString &home)
+{
+    QString text = QStringLiteral("[calendars]\n");
+    for (const auto &[name, folder] : calendars)
+        text += QStringLiteral("[[%1]]\npath = %2\ntype = calendar\n").arg(name, folder);
+    // The date formats must agree with those khalStart() reads, by way of local() for a timed event.
+    text += QStringLiteral("[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
+                           "datetimeformat = %Y-%m-%dT%H:%M\nlongdatetimeformat = %Y-%m-%dT%H:%M\n"
+                           "local_timezone = %1\ndefault_timezone = %1\n"
+                           "[sqlite]\npath = %2/khal.db\n")
+                .arg(KhalZone, home);
+    return text;
+}
+
+// The start of a listed event, as khal prints it under khalConfig(). An all-day event is printed as
+// a date without a time and is taken to start at midnight.
+QDateTime khalStart(const QString &text)
+{
+    const QDateTime start = CalendarTree::local(text);
+    if (start.isValid())
+        return start;
+    return QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+}
+
+} // namespace
+
 // Returns nothing when khal is not installed or its configuration cannot be written, which lets a
 // caller skip the comparison. A run that fails is a test failure instead, and gives an empty set.
 std::optional<QSet<QString>> CalendarTree::khalListing(const QList<std::pair<QString, QString>> &calendars,
@@ -126,15 +158,7 @@
     // A new home for each run, holding the configuration and the database, so nothing khal cached
     // for other folders can enter the listing.
     QTemporaryDir home;
-    QString text = QStringLiteral("[calendars]\n");
-    for (const auto &[name, folder] : calendars)
-        text += QStringLiteral("[[%1]]\npath = %2\ntype = calendar\n").arg(name, folder);
-    // The date formats must agree with those parsed from the output below.
-    text += QStringLiteral("[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
-                           "datetimeformat = %Y-%m-%dT%H:%M\nlongdatetimeformat = %Y-%m-%dT%H:%M\n"
-                           "local_timezone = Europe/Berlin\ndefault_timezone = Europe/Berlin\n"
-                           "[sqlite]\npath = %1/khal.db\n")
-                .arg(home.path());
+    const QString text = khalConfig(calendars, home.path());
     QFile config(home.path() + QStringLiteral("/config"));
     if (!config.open(QIODevice::WriteOnly))
         return std::nullopt;
@@ -145,7 +169,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+    env.insert(QStringLiteral("TZ"), KhalZone);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
@@ -166,10 +190,7 @@
         // Keeps only lines in the requested form of three fields, which passes over blank lines.
         if (parts.size() != 3)
             continue;
-        QDateTime start = QDateTime::fromString(parts[2], QStringLiteral("yyyy-MM-ddTHH:mm"));
-        // An all-day event is printed as a date without a time and is taken to start at midnight.
-        if (!start.isValid())
-            start = QDateTime(QDate::fromString(parts[2], QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        const QDateTime start = khalStart(parts[2]);
         // The range is half open: a start equal to from is kept, one equal to to is not.
         if (start >= from && start < to)
             lines.insert(parts[0] + QLatin1Char('|') + pair(parts[1], start));
